Three of the home screen's icons come out misshapen in their filled parts. The cloud on the download icon and the gear on the settings icon have see-through holes where the shapes they are built from overlap, although both are meant to be solid apart from the arrow and the centre hole. On the sync icon the two arrowheads sit crooked on the ring: they lean inwards, and the end of the arc shows beside them. Please make the cloud and the gear solid, and seat both arrowheads evenly on the ring, so that the icons read clearly.

The cloud and the gear share one cause. `cloud()` collects three ellipses and a rectangle in a single `QPainterPath` and returns `path.simplified()`, and the gear collects eight teeth and a round body and then calls `gear.simplified()`. The comments at both places expect that call to unite the parts. It does not do so for a path built this way.

A `QPainterPath` fills with the odd-even rule unless told otherwise, so an area covered by two of its shapes counts as outside. `simplified()` resolves crossing edges, but it asks the path's own fill rule which areas are inside. With the default rule, the doubly covered areas were holes before the call, and they are still holes after it. The outline has no more self-intersections, but it describes the wrong shape.

In cloud coordinates, take the point (9, 11). The left circle, `QRectF(3, 9, 8, 8)`, has its centre at (7, 13) and radius 4, and the point is about 2.8 from that centre. The middle circle, `QRectF(7, 5, 10, 10)`, has its centre at (12, 10) and radius 5, and the point is about 3.2 from that one. The rectangle starts at y 12, so it does not reach the point. Two shapes cover it, which means it is transparent today. The point (9, 16) is covered by the left circle and the rectangle only, so it is transparent as well, while (9, 13) lies in three shapes and is filled. The cloud is therefore a patchwork.

The gear fails in the same way. The body's top is at y 5 and the upper tooth's lower edge is at y 7.5, so (12, 6) is in both and comes out empty. The other seven teeth are turned copies of that one, so the gear gets eight windows around its hub. This is the icon on the home screen's settings button, and the cloud appears on the download progress tile, so both faults are in plain sight.

The smallest remedy would be `setFillRule(Qt::WindingFill)` before `simplified()`. That works as long as all parts run in the same direction, because the windings of two opposed outlines cancel out and the hole returns. I prefer `united()`, which takes two paths, decides the inside of each one separately and keeps every area that lies in either. The result then does not depend on the direction in which a shape is drawn, and the code says what it means.

For the cloud, each part has to be a path of its own. A small `ellipse()` helper makes a path from a rectangle, and `cloud()` starts from the rectangle and unites the three circles with it. The coordinates stay as they are, so the outer silhouette is the same and only the inside changes. Under the new code, (9, 11) and (9, 16) each lie in at least one part, and that is enough to fill them.

For the gear, the body has to come first, since each tooth is now united with what has been built so far. `gear` therefore starts as the circle of radius 7, and the loop replaces it with its union with the turned tooth. The point (12, 6) becomes solid with the first tooth. The centre hole of radius 3 is still a separate path, and I leave it alone. Eight unions cost more than one `simplified()`, but the outlines have only a few segments, so I accept that.

The arrow that is cut out of the cloud is a different case, because its path probably comes from a stroker, whose outlines carry the winding rule. I leave it as it is, but a rendering of the finished icon should still be checked for a clean arrow.

The sync icon has a geometric fault instead. `arrowHead` takes a tip and an angle, and the call for the left head passes (5.6, 14.5) and 100 degrees. The ring has radius 7 around (12, 12). With y pointing down, 100 degrees means down and slightly to the left, but at that place the ring, followed counter-clockwise, is already curving to the right.

The numbers show the lean. The middle of the base is at about (6.29, 10.56), which is 5.9 from the ring's centre and so 1.1 inside the line it should sit on. One base corner is 8.9 from the centre and the other 2.9, so the head reaches 1.9 beyond the ring on the outside and 4.1 on the inside. The arc's round end at 180 degrees is also not fully covered and shows past the outer edge of the head. The right head, with its tip at (18.4, 9.5) and an angle of -80 degrees, is the same shape turned by half a circle, so it has the same fault.

I could correct the two angles by hand, but the tip and the angle would remain two guesses that have to agree with the ring. It is better for `arrowHead` to take the ring and the position of the tip in degrees, counted like the arcs, and to work out the rest. The tip and the middle of the base both go on the ring, 4 units apart in a straight line. A chord of that length spans twice the arcsine of 2/7, about 33 degrees. The direction then follows from the two points, and the head keeps its length of 4 and its width of 6.

With the tip at 200 degrees, it lies at about (5.42, 14.39) and the middle of the base at about (5.19, 10.40). The corners are now about 9.9 and 4.2 from the centre, that is 2.9 outside the ring and 2.8 inside, so the head sits evenly. The next arc starts at 210 degrees, and its round end reaches back by about 8 degrees, so the tip stays clear of it. The second head has its tip at 20 degrees, exactly opposite. The outer corner on the right comes to about x 21.8, so the range of 2 to 21 given in the opening comment has to become 2 to 22. That still fits the 24-unit canvas.

The comments need care, because the wrong belief about `simplified()` is written into them. The opening comment, the one above `cloud()` and the one in the gear each have to describe the union instead, or someone will bring the old form back. `arrowHead` also needs a new description of its parameters, including that its angles are in plain degrees, whereas `drawArc` wants sixteenths.

A test can render each icon at 240 by 240 pixels in an opaque colour, which gives ten pixels per unit, and look at the alpha at a few points. For the gear, (12, 6) must be opaque and (12, 12) transparent. For the cloud, (9, 11) and (9, 16) must be opaque. For the sync icon, (3.2, 11) and its opposite (20.8, 13) must be opaque: they lie outside the heads today and inside them afterwards, and they are too far out for the ring's own line to cover them. Points well inside a shape are better than an image comparison, since edge smoothing may differ between platforms.

@@ -1,9 +1,11 @@
 /*
  * Builds the home screen's icons by handing a drawing lambda and a colour to PaintedIcon::icon.
- * Each lambda draws in one fixed coordinate space, roughly 2 to 21 on each axis, with strokes from
- * PaintedIcon::stroke or fills in the given colour. Two helpers supply shared shapes: a filled
- * arrowhead and a cloud outline. Filled shapes built from overlapping parts are merged with
- * simplified() before they are drawn or cut.
+ * Each lambda draws in one fixed coordinate space, roughly 2 to 22 on each axis, with strokes from
+ * PaintedIcon::stroke or fills in the given colour. Small helpers supply some of the shapes: a
+ * filled arrowhead that sits on a ring, an ellipse as a path and a cloud outline. Filled shapes
+ * built from overlapping parts are merged into one outline before they are drawn or cut. Calling
+ * simplified() on a path with the default odd-even rule does not do that: it keeps the overlaps
+ * as holes, so such parts are joined with united().
  */
 #include "ui/home/home_icons.h"
 
@@ -16,32 +18,52 @@
 
 namespace {
 
-// Fills a triangle whose tip points along angleDegrees; Qt's y axis points down, so 90 points down
-// the screen. The base sits 4 units behind the tip and is 6 units wide: for angle 0 and tip (10,
-// 10) the corners are (10, 10), (6, 13) and (6, 7). It leaves the pen off and the brush set.
-void arrowHead(QPainter &painter, QPointF tip, qreal angleDegrees, const QColor &color)
-{
-    const qreal a = qDegreesToRadians(angleDegrees);
-    const QPointF back(std::cos(a), std::sin(a));
-    const QPointF side(-back.y(), back.x());
+// Fills a triangle that sits on a circular ring and points counter-clockwise round it, with its tip
+// at tipDegrees. The angle counts counter-clockwise from three o'clock like those of drawArc, but
+// in plain degrees. The tip and the middle of the base both lie on the ring, so the head reaches
+// about as far outside the ring as inside it. It leaves the pen off and the brush set.
+void arrowHead(QPainter &painter, const QRectF &ring, qreal tipDegrees, const QColor &color)
+{
+    const qreal length = 4;
+    const qreal halfWidth = 3;
+    const qreal radius = ring.width() / 2;
+    // Qt's y axis points down, so the sine is subtracted.
+    const auto onRing = [&](qreal angle) {
+        return QPointF(ring.center().x() + radius * std::cos(angle),
+                       ring.center().y() - radius * std::sin(angle));
+    };
+    // Tip and base are the ends of a chord, which spans twice the arcsine of half its length over
+    // the radius.
+    const qreal tipAngle = qDegreesToRadians(tipDegrees);
+    const QPointF tip = onRing(tipAngle);
+    const QPointF base = onRing(tipAngle - 2 * std::asin(length / 2 / radius));
+    const QPointF forward = (tip - base) / length;
+    const QPointF side(-forward.y(), forward.x());
     QPolygonF head;
-    head << tip << tip - back * 4 + side * 3 << tip - back * 4 - side * 3;
+    head << tip << base + side * halfWidth << base - side * halfWidth;
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawPolygon(head);
 }
 
+// A path of its own for one ellipse, ready to be united with others.
+QPainterPath ellipse(const QRectF &bounds)
+{
+    QPainterPath path;
+    path.addEllipse(bounds);
+    return path;
+}
+
 // Unites three circles and a rectangle that fills the gap between them down to the shared bottom
-// edge at y 17. QPainterPath fills with the odd-even rule by default, so without simplified() the
-// overlaps would show as holes.
+// edge at y 17. Each part is a separate path: in a single one the default odd-even rule would turn
+// the overlaps into holes, and simplified() would keep them.
 QPainterPath cloud()
 {
-    QPainterPath path;
-    path.addEllipse(QRectF(3, 9, 8, 8));
-    path.addEllipse(QRectF(7, 5, 10, 10));
-    path.addEllipse(QRectF(13, 9, 8, 8));
-    path.addRect(QRectF(7, 12, 10, 5));
-    return path.simplified();
+    QPainterPath base;
+    base.addRect(QRectF(7, 12, 10, 5));
+    return base.united(ellipse(QRectF(3, 9, 8, 8)))
+        .united(ellipse(QRectF(7, 5, 10, 10)))
+        .united(ellipse(QRectF(13, 9, 8, 8)));
 }
 
 }
@@ -76,10 +98,11 @@
             // so the arcs cover 30 to 180 and 210 to 360 degrees and leave two 30-degree gaps.
             p.drawArc(ring, 30 * 16, 150 * 16);
             p.drawArc(ring, 210 * 16, 150 * 16);
-            // Each tip lies on the ring inside one gap, and both heads point the same way round
-            // it: down on the left, up on the right.
-            arrowHead(p, QPointF(5.6, 14.5), 100, c);
-            arrowHead(p, QPointF(18.4, 9.5), -80, c);
+            // Each head covers the end of one arc and points on into the gap: down on the left, up
+            // on the right. On this ring, radius 7 around (12, 12), a head spans about 33 degrees.
+            // The tips stop 10 degrees before the next arc, which keeps them clear of its round end.
+            arrowHead(p, ring, 200, c);
+            arrowHead(p, ring, 20, c);
         },
         color);
 }
@@ -169,8 +192,10 @@
 {
     return PaintedIcon::icon(
         [](QPainter &p, const QColor &c) {
+            const QPointF centre(12, 12);
+            // The gear starts as its round body, and the teeth are united with it one by one.
             QPainterPath gear;
-            const QPointF centre(12, 12);
+            gear.addEllipse(centre, 7, 7);
             // Each tooth is the same 4 by 5 rounded rectangle above the centre, turned by tooth ×
             // 45 degrees; translating, rotating and translating back makes the turn pivot on (12,
             // 12) rather than on the origin.
@@ -181,12 +206,11 @@
                 turn.translate(centre.x(), centre.y());
                 turn.rotate(tooth * 45);
                 turn.translate(-centre.x(), -centre.y());
-                gear.addPath(turn.map(t));
+                // The body reaches up to y 5 and the tooth's lower edge is at 7.5 before the turn,
+                // so the two overlap. united() fills that overlap, where adding the tooth to the
+                // same path would leave a hole.
+                gear = gear.united(turn.map(t));
             }
-            // The body reaches up to y 5 and each tooth's lower edge is at 7.5, so teeth and body
-            // overlap; simplified() unites them into one outline before the hole is cut.
-            gear.addEllipse(centre, 7, 7);
-            gear = gear.simplified();
             QPainterPath hole;
             hole.addEllipse(centre, 3, 3);
             p.setPen(Qt::NoPen);
